The backpressure test for telemetry events checks only how many events reach a stalled log service once it answers again, not which ones. It covers a single sending thread, and it never checks that the transport still works after requests have timed out or failed against a dead service. Please make these cases explicit: the exact events that arrive after a stall, many threads sending at once with every event accounted for, slots coming back after a timeout, and delivery resuming after a dead service. A leaked slot would silence telemetry without any visible error.

The transport makes a precise promise. It starts an event's GET at once if one of its slots is free, and otherwise it drops the event and counts the drop. It never queues and never retries. That promise keeps a broken log service from costing the uploading application anything, so the tests should pin down each part of it, not just the totals.

The present EventBackpressure test holds the stand-in service, sends kEvents events from another thread and releases the service. It then expects four completed requests and four received ones. The comment above it goes further and says that releasing the service brings exactly the events that were started. The assertion behind that sentence is only a size check, so the identity of the events is claimed but not verified.

Consider events 0 to 999 against the held service with four slots. The first four sends take the slots, and no slot can come free while the service holds them, so the service must eventually record events 0, 1, 2 and 3. A transport that kept the newest events instead and delivered 996 to 999 would also give a size of four and a drop count of 996, so the present lines would pass. Comparing the recorded event numbers with the set 0, 1, 2, 3 makes that transport fail.

I compare multisets of the "e" parameter rather than ordered lists. The four requests run on separate connections and may be recorded in any order, so an ordered comparison would be flaky. A plain set would hide a duplicate, though, and a duplicate is exactly what a retry would produce. A multiset ignores the order and still shows an event that came twice.

The second weakness is that the test sends from one thread only. The manager guards its texts and its transport with a mutex because any thread may use them, and an upload client probably does report events from several threads. If the check for a free slot and the taking of that slot were two separate steps, two threads could both take the last slot. A single sender cannot reveal that.

So I want eight senders with 125 events each, with separate number ranges, all against the held service. Which four events win is undecided here, so the test must not name them. What is certain is that four requests are pending and 996 events are dropped. After the release, four requests have completed, and the four recorded event numbers are all different. Together these statements say that each event was either sent once or counted as dropped once.

The third gap is the timeout. AVCVEventTransportOptions has timeoutSeconds, described as the time after which a stalled service frees its slot, yet the present test always releases the service itself and so never depends on it. This is the most important case in practice: if four unanswered requests kept their slots forever, every later event would be dropped and telemetry would stop for the rest of the process, with only a counter to show it.

For that case I give the transport a timeout of two seconds and send four events while the service stays held. waitUntilIdle must then return true although the service has recorded nothing, because it records a request only after its release. That empty record is what proves the timeout ended the requests rather than an answer. Completed must be 4 and dropped must be 0, since four events fit in four slots.

Freeing the slots is only half of the claim, so the test then releases the service and sends events 4 to 7. If even one slot had leaked, one of these four could be dropped. The timed-out requests may still be recorded after the release, because their handlers were already waiting in the server. For that reason I do not compare the whole record here; I check that each of the events 4 to 7 is recorded once and that the drop count is still 0.

Two seconds is a compromise. The default of twenty seconds would make the test needlessly slow, while a very short limit could cut off the second, healthy batch on a busy machine. The wait itself stays bounded by kWait, so a transport that ignored the timeout fails the assertion instead of hanging the run.

The dead-service part has a similar gap. Its comment says that nothing leaks, but the test ends once completed plus dropped equals 20. Each of those events could have been counted correctly while the transport was left unable to send anything more. Pointing the same manager and the same transport back at a live service and sending four more events settles it: the drop count must not move, and the service must record exactly events 20 to 23. The twenty earlier events must not turn up there, which also confirms that a failed request is not kept for later.

One alternative is to append all of this to the existing test, but its name already lists three behaviours, and an early ASSERT failure would hide the later ones. I prefer one test per behaviour on a shared fixture. The fixture keeps the suite name EventBackpressure, so a filter on that suite still matches. It holds the service in SetUp, because most of the cases start from a stall, and the dead-service case simply releases it first.

The order of the fixture's members matters. The server is declared before the transport and the manager, so both of those are destroyed first, and makeTransport gives the transport its own HTTP client whose connections close with it. The server can then stop at once, even when a failed assertion leaves it held, because its destructor releases the waiting handlers. The number of connections stays small as well, since no test has more than four requests open at a time.

The existing guarantees stay checked. The sends still run on their own thread, so a blocked caller shows up as a failed expectation, and the pending count, the drop count and the held state are still read before the release. The final size check of five becomes a comparison with events 0 to 3 plus the one sent into a free slot, which is strictly stronger. None of this needs a change in the transport, because each expectation follows from what its interface already promises.

@@ -1,12 +1,15 @@
 // The event manager: the envelope of each event sent to the log service, request ids, disabled
-// managers, a log service that stalls or is gone, and events against the cloud emulator's log service,
+// managers, the transport's slots while the log service stalls, never answers or is gone (and after
+// it is back), and events against the cloud emulator's log service,
 // where the args arrive as one block the service decodes once.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VODUpload/src/AVCVEventManager.h"
 #include "VODUpload/src/AVCVEventTransport.h"
@@ -24,6 +27,7 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 constexpr int kEvents = 1000;
+constexpr int kSenders = 8;  // threads that share kEvents evenly
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -47,6 +51,42 @@
         if (pair.first == key) return pair.second;
     return "<missing>";
 }
+
+using Events = std::multiset<std::string>;
+
+// The number of every event the service has recorded; one that came twice stands twice.
+Events eventsOf(const test::LogServiceServer& server) {
+    Events events;
+    for (const auto& request : server.received()) events.insert(valueOf(test::queryPairs(request.rawQuery), "e"));
+    return events;
+}
+
+// A manager with four slots whose log service holds every request from the start, so a taken slot
+// stays taken until the test releases the service or the request times out.
+class EventBackpressure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server_.hold();
+        manager_->setEndpoint(server_.endpoint());
+        useTransport();
+    }
+
+    void useTransport(AVCVEventTransportOptions options = {}) {
+        options.maxInFlight = 4;
+        transport_ = test::makeTransport(options);
+        manager_->setTransport(transport_);
+    }
+
+    // Sends the events numbered from `first` up to, not including, `end`.
+    void sendEvents(int first, int end) {
+        for (int i = first; i < end; ++i) manager_->sendEvent(i, Value{{"n", i}});
+    }
+
+    test::ScriptedReachability reachability_;
+    test::LogServiceServer server_;
+    std::shared_ptr<AVCVEventTransport> transport_;
+    std::shared_ptr<AVCVEventManager> manager_ = std::make_shared<AVCVEventManager>();
+};
 
 }  // namespace
 
@@ -144,28 +184,16 @@
 // A stalled log service must cost the caller nothing: every send returns while the service still
 // holds the first requests. Only as many requests as there are slots are ever started; every other
 // event is dropped and counted, never kept for later, so releasing the service brings exactly those.
-TEST(EventBackpressure, StalledLogServiceNeverHoldsTheCallerNothingIsQueuedAndADeadOneLosesEventsQuietly) {
-    test::ScriptedReachability reachability;
-    test::LogServiceServer server;
-    server.hold();
-    AVCVEventTransportOptions options;
-    options.maxInFlight = 4;
-    auto transport = test::makeTransport(options);
-    auto manager = std::make_shared<AVCVEventManager>();
-    manager->setEndpoint(server.endpoint());
-    manager->setTransport(transport);
-
+TEST_F(EventBackpressure, StalledLogServiceNeverHoldsTheCallerAndOnlyTheEventsThatFoundASlotArrive) {
     // The sends run on their own thread so a caller that blocked would show up as a timeout here
     // rather than as a hung test.
-    auto sending = std::async(std::launch::async, [&] {
-        for (int i = 0; i < kEvents; ++i) manager->sendEvent(i, Value{{"n", i}});
-    });
+    auto sending = std::async(std::launch::async, [this] { sendEvents(0, kEvents); });
     const bool returned = sending.wait_for(kWait) == std::future_status::ready;
-    ASSERT_TRUE(server.waitForEntered(4, kWait));
-    const bool serverStillHeld = server.received().empty();
-    const std::uint64_t dropped = transport->dropped();
-    const std::size_t pendingWhileHeld = transport->pending();
-    server.release();
+    ASSERT_TRUE(server_.waitForEntered(4, kWait));
+    const bool serverStillHeld = server_.received().empty();
+    const std::uint64_t dropped = transport_->dropped();
+    const std::size_t pendingWhileHeld = transport_->pending();
+    server_.release();
     sending.wait();
 
     EXPECT_TRUE(returned);
@@ -173,21 +201,72 @@
     EXPECT_EQ(pendingWhileHeld, 4u);
     EXPECT_EQ(dropped, static_cast<std::uint64_t>(kEvents - 4));
 
-    ASSERT_TRUE(transport->waitUntilIdle(kWait));
-    EXPECT_EQ(transport->completed(), 4u);
-    EXPECT_EQ(server.received().size(), 4u);
+    ASSERT_TRUE(transport_->waitUntilIdle(kWait));
+    EXPECT_EQ(transport_->completed(), 4u);
+    EXPECT_EQ(eventsOf(server_), (Events{"0", "1", "2", "3"}));
     // A free slot takes the next event at once.
-    manager->sendEvent(kEvents, Value{{"n", kEvents}});
-    ASSERT_TRUE(transport->waitUntilIdle(kWait));
-    EXPECT_EQ(server.received().size(), 5u);
-
-    // A log service that is not there at all: requests fail fast, nothing is retried, nothing leaks.
-    manager->setEndpoint(test::LogServiceServer().endpoint());  // stopped at once
-    auto deadTransport = test::makeTransport();
-    manager->setTransport(deadTransport);
-    for (int i = 0; i < 20; ++i) manager->sendEvent(i, Value());
-    ASSERT_TRUE(deadTransport->waitUntilIdle(kWait));
-    EXPECT_EQ(deadTransport->completed() + deadTransport->dropped(), 20u);
+    sendEvents(kEvents, kEvents + 1);
+    ASSERT_TRUE(transport_->waitUntilIdle(kWait));
+    EXPECT_EQ(eventsOf(server_), (Events{"0", "1", "2", "3", std::to_string(kEvents)}));
+}
+
+// Which events win the slots is open when many threads send, but never how many: each event is
+// either sent once or counted as dropped once.
+TEST_F(EventBackpressure, SendersOnManyThreadsShareTheSlotsAndEveryEventIsAccountedFor) {
+    const int each = kEvents / kSenders;
+    std::vector<std::future<void>> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.push_back(std::async(std::launch::async, [this, s, each] { sendEvents(s * each, (s + 1) * each); }));
+    for (auto& sender : senders) ASSERT_TRUE(sender.wait_for(kWait) == std::future_status::ready);
+    ASSERT_TRUE(server_.waitForEntered(4, kWait));
+    EXPECT_EQ(transport_->pending(), 4u);
+    EXPECT_EQ(transport_->dropped(), static_cast<std::uint64_t>(kEvents - 4));
+
+    server_.release();
+    ASSERT_TRUE(transport_->waitUntilIdle(kWait));
+    EXPECT_EQ(transport_->completed(), 4u);
+    const Events arrived = eventsOf(server_);
+    EXPECT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), 4u);  // four different events
+}
+
+// Only the timeout ends a request that is never answered; if it kept its slot, a few of them would
+// silence the telemetry for good.
+TEST_F(EventBackpressure, ASlotComesBackOnceItsUnansweredRequestTimesOut) {
+    AVCVEventTransportOptions options;
+    options.timeoutSeconds = 2;
+    useTransport(options);
+    sendEvents(0, 4);
+    ASSERT_TRUE(transport_->waitUntilIdle(kWait));
+    EXPECT_TRUE(server_.received().empty());  // still held: no request was answered
+    EXPECT_EQ(transport_->completed(), 4u);
+    EXPECT_EQ(transport_->dropped(), 0u);
+
+    // All four slots are free again. The requests given up may be recorded late, beside the new ones.
+    server_.release();
+    sendEvents(4, 8);
+    ASSERT_TRUE(transport_->waitUntilIdle(kWait));
+    EXPECT_EQ(transport_->completed(), 8u);
+    EXPECT_EQ(transport_->dropped(), 0u);
+    const Events arrived = eventsOf(server_);
+    for (const char* event : {"4", "5", "6", "7"}) EXPECT_EQ(arrived.count(event), 1u) << event;
+}
+
+// A log service that is not there at all: requests fail fast, nothing is retried, nothing leaks.
+TEST_F(EventBackpressure, ADeadLogServiceLosesEventsQuietlyAndTheSameTransportServesALiveOne) {
+    server_.release();
+    manager_->setEndpoint(test::LogServiceServer().endpoint());  // stopped at once
+    sendEvents(0, 20);
+    ASSERT_TRUE(transport_->waitUntilIdle(kWait));
+    const std::uint64_t lost = transport_->dropped();
+    EXPECT_EQ(transport_->completed() + lost, 20u);
+
+    // The failed requests left every slot free, and none of their events comes later.
+    manager_->setEndpoint(server_.endpoint());
+    sendEvents(20, 24);
+    ASSERT_TRUE(transport_->waitUntilIdle(kWait));
+    EXPECT_EQ(transport_->dropped(), lost);
+    EXPECT_EQ(eventsOf(server_), (Events{"20", "21", "22", "23"}));
 }
 
 #ifdef QUORVANE_TEST_WITH_EMULATOR
